In the catalogue statement builders, the three insert builders name their columns and parameters in separate places, although column k must pair with parameter k. The photo one even skips Caption by comparing strings. The five update builders assemble their set and where lines by hand. A new column therefore needs matching changes in several spots, and a slip can store values in the wrong column. Each insert and update should state its names once, in order. The SQL must stay as it is, except that the album insert's column list may close with a trailing blank, as the others do.

The builders for inserts and updates on Albums, Collections and the per-album Photos tables return one SQL line per entry. Within each kind, the table, the list of names and, for an update, the key names are the only things that really differ between them. The present code mixes that list with the punctuation around it: the opening line, the lines that end in a comma, the line that closes the list, and the where clause. Each builder repeats this layout in its own way.

The inserts are the weakest part. AlbumInsertLines runs one loop over six column names and then closes the column list with SortIndex. It then opens the values list with Id, runs a second loop over five names and closes with SortIndex again. CollectionInsertLines has the same shape with AlbumId first. The comment above AlbumInsertLines says that column k pairs with parameter k, but only careful typing makes that true.

A slip there would be quiet. If someone swapped Name and Note in the second loop of AlbumInsertLines, the statement would still be valid SQL with seven columns and seven parameters. Every ParamByName call would still find its parameter. The album's name would simply land in Note and its note in Name, and both are text, so nothing would object at the insert.

PhotoInsertLines avoids the second list by looping twice over one static array, but it pays for that elsewhere. Caption has to open the values list, so the second loop compares each name with "Caption" and skips it, and Width is written by hand at the end of both lists. Changing the first column would mean changing the array, the opening values line and the comparison together.

The updates cannot mispair a column, because each line uses the same name twice, but they still spread one list over several statements. The first column sits in the line with set, the middle ones go through Repeat and Append, and the last one is written separately because it must not end in a comma. To add a column at the end, one has to know which of those three pieces to touch.

I want each statement reduced to a table, an ordered list of names and, for an update, the list of key names. Two helpers in the anonymous namespace, InsertLines and UpdateLines, turn these into lines. They derive the punctuation from the position: index 0 gets the opening words, and every index except the last gets a comma. In InsertLines both loops read the same vector, so the pairing holds by construction.

I considered giving only the photo array treatment to the other two inserts. That would remove the second list but spread the skipping of the first name to two more functions. I also considered a helper that emits only a comma-separated list, but each caller would still have to write the opening and closing lines, and that is where the first and last names become special. Building the whole statement is no longer and leaves no special names.

The lists are passed as std::vector of const char*, not as std::initializer_list as Repeat takes them. The helpers need an index and a size to tell the first and last names apart. PhotoSaveImageLines also needs a list that it can extend at run time. A braced list at the call still converts, so the fixed statements stay short. Once the five updates go through UpdateLines, Repeat and Append have no remaining purpose in the builders, and I take both out so that they do not linger as unused functions.

The order of names must not move. The engine takes parameter values by position in text order, and the query's list is built from the text, so keeping each list in its present order keeps both the text and the order of the values. For the photo insert that means Caption first, then CollectionId and so on through Thumbnail, with Width last, which is 15 names in each list.

AlbumInsertLines makes a good check by example. Today it gives 15 lines: the insert line, seven column lines ending with " SortIndex )", then " values ( :Id, " and six more parameter lines ending with " :SortIndex ) ". With InsertLines it also gives 15 lines with the same names in the same order. The one difference is that the closing column line becomes " SortIndex ) " with a trailing blank. The collection and photo inserts already close that way, and blanks at a line's end mean nothing to SQL, so I accept the difference instead of carrying a switch for it.

PhotoSaveImageLines is the case with a condition. For album 1 with stored false, the present code gives " update Photos1 ", " set FileSize = :FileSize, ", " Height = :Height, ", " Width = :Width, ", " Thumbnail = :Thumbnail " and " where Id = :Id ". With stored true, " Graphic = :Graphic, " comes between Width and Thumbnail. Pushing Graphic into the list before Thumbnail reproduces both texts exactly, and the rule that Graphic is bound only when stored is true still holds.

The key list matters for collections, which are matched on AlbumId and Id together. UpdateLines writes where before the first key and and before each later one, so {"AlbumId", "Id"} gives " where AlbumId = :AlbumId " followed by " and Id = :Id ", just as now. AlbumId also appears among the set columns there. That is fine, because parameters of one name share one value. The albums and photos pass a single key and get a single where line.

A list of one name also works: InsertLines closes the column list and then writes " values ( :Id ) " for a lone Id. An empty list would leave an open parenthesis or an update without a set, so the comments say that each list needs at least one name. I do not add a check, since the callers are the builders in this same file and every list is fixed there. I leave the delete builders alone, as they set no columns and have no list to keep in step.

The query tests already run the inserts for albums, collections and photos, as well as all five kinds of update, against real tables, so a wrong name or a missing comma should fail there. The signatures do not change, so those calls compile as before. If I wanted to pin more, I would compare the names in the two halves of PhotoInsertLines(1) and check that PhotoSaveImageLines mentions Graphic only when stored is true. Storing distinct values in Name and Note and reading both back would cover the swap that worries me most.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// For the column = parameter form: each name is passed twice, once for the column and once for the
-// parameter.
-std::vector<std::string> Repeat(const std::string& format, std::initializer_list<const char*> names) {
-  std::vector<std::string> lines;
-  for (const char* name : names) lines.push_back(Line(format, {name, name}));
+// An insert into `table`. The column list and the values list are both made from `names` (at least
+// one), so column k pairs with parameter k.
+std::vector<std::string> InsertLines(const std::string& table, const std::vector<const char*>& names) {
+  std::vector<std::string> lines{Line(" insert into %s ( ", {table})};
+  for (std::size_t k = 0; k < names.size(); ++k)
+    lines.push_back(Line(k + 1 < names.size() ? " %s, " : " %s ) ", {names[k]}));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string format = std::string(k == 0 ? " values ( " : " ") + ":%s" + (k + 1 < names.size() ? ", " : " ) ");
+    lines.push_back(Line(format, {names[k]}));
+  }
   return lines;
 }
 
-void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// An update of `table` that sets each of `names` from the parameter of the same name, in the rows
+// where each of `keys` equals its parameter. Both lists hold at least one name.
+std::vector<std::string> UpdateLines(const std::string& table, const std::vector<const char*>& names,
+                                     const std::vector<const char*>& keys) {
+  std::vector<std::string> lines{Line(" update %s ", {table})};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string format = std::string(k == 0 ? " set" : "") + " %s = :%s" + (k + 1 < names.size() ? ", " : " ");
+    lines.push_back(Line(format, {names[k], names[k]}));
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    lines.push_back(Line(k == 0 ? " where %s = :%s " : " and %s = :%s ", {keys[k], keys[k]}));
+  return lines;
 }
 
 // Photos live in one table per album: album 3 uses Photos3.
@@ -45,26 +60,12 @@
   for (const std::string& line : lines) query.SQL().Add(line);
 }
 
-// The column list and the values list follow the same name order with SortIndex last, so column k
-// pairs with parameter k.
 std::vector<std::string> AlbumInsertLines() {
-  std::vector<std::string> lines{Line(" insert into %s ( ", {"Albums"})};
-  for (const char* name : {"Id", "IsLocked", "LastModified", "Name", "Note", "Password"})
-    lines.push_back(Line(" %s, ", {name}));
-  lines.push_back(Line(" %s )", {"SortIndex"}));
-  lines.push_back(Line(" values ( :%s, ", {"Id"}));
-  for (const char* name : {"IsLocked", "LastModified", "Name", "Note", "Password"})
-    lines.push_back(Line(" :%s, ", {name}));
-  lines.push_back(Line(" :%s ) ", {"SortIndex"}));
-  return lines;
+  return InsertLines("Albums", {"Id", "IsLocked", "LastModified", "Name", "Note", "Password", "SortIndex"});
 }
 
 std::vector<std::string> AlbumUpdateLines() {
-  std::vector<std::string> lines{Line(" update %s ", {"Albums"}), Line(" set %s = :%s, ", {"IsLocked", "IsLocked"})};
-  Append(lines, Repeat(" %s = :%s, ", {"LastModified", "Name", "Note", "Password"}));
-  lines.push_back(Line(" %s = :%s ", {"SortIndex", "SortIndex"}));
-  lines.push_back(Line(" where %s = :%s ", {"Id", "Id"}));
-  return lines;
+  return UpdateLines("Albums", {"IsLocked", "LastModified", "Name", "Note", "Password", "SortIndex"}, {"Id"});
 }
 
 std::vector<std::string> AlbumDeleteLines() {
@@ -76,26 +77,15 @@
 }
 
 std::vector<std::string> CollectionInsertLines() {
-  std::vector<std::string> lines{Line(" insert into %s ( ", {"Collections"})};
-  for (const char* name : {"AlbumId", "Id", "IsLocked", "LastModified", "Name", "Note", "ParentId"})
-    lines.push_back(Line(" %s, ", {name}));
-  lines.push_back(Line(" %s ) ", {"SortIndex"}));
-  lines.push_back(Line(" values ( :%s, ", {"AlbumId"}));
-  for (const char* name : {"Id", "IsLocked", "LastModified", "Name", "Note", "ParentId"})
-    lines.push_back(Line(" :%s, ", {name}));
-  lines.push_back(Line(" :%s ) ", {"SortIndex"}));
-  return lines;
+  return InsertLines("Collections", {"AlbumId", "Id", "IsLocked", "LastModified", "Name", "Note", "ParentId",
+                                     "SortIndex"});
 }
 
 std::vector<std::string> CollectionUpdateLines() {
-  std::vector<std::string> lines{Line(" update %s ", {"Collections"}), Line(" set %s = :%s, ", {"AlbumId", "AlbumId"})};
-  Append(lines, Repeat(" %s = :%s, ", {"IsLocked", "LastModified", "Name", "Note", "ParentId"}));
-  lines.push_back(Line(" %s = :%s ", {"SortIndex", "SortIndex"}));
   // Collections are matched on both AlbumId and Id, so update and delete each carry both
   // conditions.
-  lines.push_back(Line(" where %s = :%s ", {"AlbumId", "AlbumId"}));
-  lines.push_back(Line(" and %s = :%s ", {"Id", "Id"}));
-  return lines;
+  return UpdateLines("Collections", {"AlbumId", "IsLocked", "LastModified", "Name", "Note", "ParentId", "SortIndex"},
+                     {"AlbumId", "Id"});
 }
 
 std::vector<std::string> CollectionDeleteLines() {
@@ -109,32 +99,18 @@
 }
 
 std::vector<std::string> PhotoInsertLines(std::int32_t albumId) {
-  std::vector<std::string> lines{Line(" insert into %s ( ", {Photos(albumId)})};
-  static const char* const names[] = {"Caption", "CollectionId", "Date", "FileDate", "FileName",
-                                      "FileSize", "Height", "Id", "IsLocked", "IsStored",
-                                      "Path", "Rating", "SortIndex", "Thumbnail"};
-  for (const char* name : names) lines.push_back(Line(" %s, ", {name}));
-  lines.push_back(Line(" %s ) ", {"Width"}));
-  lines.push_back(Line(" values ( :%s, ", {"Caption"}));
-  for (const char* name : names) {
-    // Caption already opens the values list above, so the loop skips it; both lists then hold the
-    // same 15 names in the same order.
-    if (std::string(name) != "Caption") lines.push_back(Line(" :%s, ", {name}));
-  }
-  lines.push_back(Line(" :%s ) ", {"Width"}));
-  return lines;
+  return InsertLines(Photos(albumId),
+                     {"Caption", "CollectionId", "Date", "FileDate", "FileName", "FileSize", "Height", "Id",
+                      "IsLocked", "IsStored", "Path", "Rating", "SortIndex", "Thumbnail", "Width"});
 }
 
 std::vector<std::string> PhotoUpdateLines(std::int32_t albumId) {
-  std::vector<std::string> lines{Line(" update %s ", {Photos(albumId)}),
-                                 Line(" set %s = :%s, ", {"CollectionId", "CollectionId"})};
   // The update sets descriptive columns, including Author, Footer, Header, Keywords and Note that
   // the insert leaves unset, but not Thumbnail or FileSize.
-  Append(lines, Repeat(" %s = :%s, ", {"Caption", "Author", "Date", "FileName", "Footer", "Header", "IsLocked",
-                                       "Keywords", "Note", "Rating"}));
-  lines.push_back(Line(" %s = :%s ", {"SortIndex", "SortIndex"}));
-  lines.push_back(Line(" where %s = :%s ", {"Id", "Id"}));
-  return lines;
+  return UpdateLines(Photos(albumId),
+                     {"CollectionId", "Caption", "Author", "Date", "FileName", "Footer", "Header", "IsLocked",
+                      "Keywords", "Note", "Rating", "SortIndex"},
+                     {"Id"});
 }
 
 std::vector<std::string> PhotoDeleteLines(std::int32_t albumId) {
@@ -156,20 +132,16 @@
 }
 
 std::vector<std::string> PhotoSaveImageLines(std::int32_t albumId, bool stored) {
-  std::vector<std::string> lines{Line(" update %s ", {Photos(albumId)}),
-                                 Line(" set %s = :%s, ", {"FileSize", "FileSize"})};
-  Append(lines, Repeat(" %s = :%s, ", {"Height", "Width"}));
+  std::vector<const char*> names{"FileSize", "Height", "Width"};
   // Graphic is in the text only when stored is true, so the caller binds a Graphic parameter only
   // in that case.
-  if (stored) lines.push_back(Line(" %s = :%s, ", {"Graphic", "Graphic"}));
-  lines.push_back(Line(" %s = :%s ", {"Thumbnail", "Thumbnail"}));
-  lines.push_back(Line(" where %s = :%s ", {"Id", "Id"}));
-  return lines;
+  if (stored) names.push_back("Graphic");
+  names.push_back("Thumbnail");
+  return UpdateLines(Photos(albumId), names, {"Id"});
 }
 
 std::vector<std::string> PhotoBackupLines(std::int32_t albumId) {
-  return {Line(" update %s ", {Photos(albumId)}), Line(" set %s = :%s, ", {"Graphic", "Graphic"}),
-          Line(" %s = :%s ", {"IsStored", "IsStored"}), Line(" where %s = :%s ", {"Id", "Id"})};
+  return UpdateLines(Photos(albumId), {"Graphic", "IsStored"}, {"Id"});
 }
 
 std::vector<std::string> NextIdLines(const std::string& table) {
